When LVUPDATE adds a row to a dialog's list, the list always scrolls to its last row, on the assumption that GETDATA put the row at the end. A GETDATA that inserts the row higher up leaves the user looking at an unrelated record, with the new one possibly out of view. After adding a row, the list should scroll to the row of the record just taken, wherever it went. This applies both to a new record and to a refresh that finds no row. Lists that cannot look a record up through a RECNO column should still scroll to the last row.

LVUPDATE has two paths that add a row. With lNew it calls TakeRecordIntoList with a NIL item and uExtra. In a refresh that ends up without an oItem, it calls TakeRecordIntoList with a NIL item and uAlias. Both paths then run ENSUREVISIBLE with ITEMCOUNT, which is right only if the dialog's GETDATA appends. GETDATA belongs to each dialog, and INSERTITEM accepts a position, so nothing guarantees that the row lands at the end. The comment on LVUPDATE in the dialog's header promises that it scrolls to the row, and the code does not keep that promise for a row inserted elsewhere.

The means to find the row are already here. RowOfCurrentRecord checks for a RECNO column and for ListViewHooks, reads RecNo from the work area and asks FINDVALUEEX for the row. It does all of this in one go, though, and returns a LISTVIEWITEM, while the adding paths need the steps apart. The record number has to be read before GETDATA runs, because a GETDATA that moves the work area would otherwise make me search for a different record. The lookup has to happen after GETDATA, once the row exists. I therefore separate reading the number from finding its row, and let RowOfCurrentRecord combine the two, so the refresh path keeps its lookup.

I considered comparing the rows before and after the call to discover where the new one went, but that means reading the whole list twice for something that the RECNO column answers directly. Having GETDATA report the position would change a contract that every dialog filling its list this way implements. Scrolling to the selected row does not work either, because nothing in LVUPDATE selects the added row.

Take a list with three rows whose RECNO values are 4, 7 and 9, and a new record 12 that GETDATA inserts at the top. Today ITEMCOUNT is 4 after the call, so ENSUREVISIBLE(4) brings record 9 into view. With the change, the lookup for 12 gives row 1 and the list runs ENSUREVISIBLE(1). Similarly, if a refresh finds no row for its record in a list of 50 and GETDATA inserts it as row 20, the present code scrolls to row 51 and the new code scrolls to row 20.

One case needs care: lNew for a record that the list already holds. If record 7 sits in row 2 and GETDATA appends a second row for it as row 4, a search for 7 could return the old row 2, whereas today the list scrolls to row 4. So in the lNew path I look the record up before the call as well, and drop the number when it is already listed. The last row is then shown, as now. The refresh path that adds a row needs no such check when the list can look records up, because it gets there only after that search has found nothing.

The fallback to the last row also covers a list without a RECNO column, a list view without ListViewHooks, and a GETDATA that adds no row for the record or leaves its RECNO cell empty. The number is held as an optional, so that its absence is explicit and no record number serves as a marker. One new dependency is that lNew now enters the work area through InWorkArea when the list can look records up. The refresh path already does this with the same uAlias, but it still has to be checked that callers adding rows pass an alias that InWorkArea accepts.

A test should use a list view with a RECNO column and a GETDATA that inserts at position 1, with enough rows that the top and the bottom are not visible together, and check which row is in view after lNew and after a refresh that finds no row. Further cases should pin down that an appended row, a list without RECNO and a record listed twice still end at the last row.

@@ -1,6 +1,8 @@
 // Filling the dialog's list from a work area through the dialog's own
 // GETDATA: one row added or refreshed, the whole list, or the owning
 // browse dialog's list.
+#include <optional>
+
 #include "platform/gui/lists/list_view.h"
 #include "platform/gui/lists/list_view_item.h"
 #include "windows/dialog/dialog_window.h"
@@ -10,14 +12,32 @@
 namespace brinsolate {
 namespace {
 
+// The number of the work area's current record, when the list view keeps a
+// RECNO column and can look a record up in it.
+std::optional<int32_t> RecordToFind(LISTVIEW& listView, const Value& uAlias) {
+    if (!listView.GETCOLUMN("RECNO"_sym) || !dynamic_cast<ListViewHooks*>(&listView)) return std::nullopt;
+    uint32_t record = 0;
+    InWorkArea(uAlias, [&](tables::WorkArea& area) { record = area.RecNo(); });
+    return int32_t(record);
+}
+
+// The 1-based row whose RECNO column holds `record`, 0 when there is none.
+int RowOfRecord(LISTVIEW& listView, std::optional<int32_t> record) {
+    auto* hooks = dynamic_cast<ListViewHooks*>(&listView);
+    return record && hooks ? hooks->FINDVALUEEX(Value(*record), Value("RECNO"_sym), false) : 0;
+}
+
+// Scrolls to the row GETDATA added for `record`, wherever it inserted it;
+// to the last row when the record cannot be found.
+void ShowAddedRow(LISTVIEW& listView, std::optional<int32_t> record) {
+    const int row = RowOfRecord(listView, record);
+    listView.ENSUREVISIBLE(row > 0 ? row : listView.ITEMCOUNT());
+}
+
 // The row whose RECNO column holds the work area's current record, when
 // the list view keeps one and can look it up.
 std::shared_ptr<LISTVIEWITEM> RowOfCurrentRecord(LISTVIEW& listView, const Value& uAlias) {
-    auto* hooks = dynamic_cast<ListViewHooks*>(&listView);
-    if (!listView.GETCOLUMN("RECNO"_sym) || !hooks) return nullptr;
-    uint32_t record = 0;
-    InWorkArea(uAlias, [&](tables::WorkArea& area) { record = area.RecNo(); });
-    const int index = hooks->FINDVALUEEX(Value(int32_t(record)), Value("RECNO"_sym), false);
+    const int index = RowOfRecord(listView, RecordToFind(listView, uAlias));
     return index > 0 ? listView.GETITEMATTRIBUTES(index) : nullptr;
 }
 
@@ -27,8 +47,12 @@
                              LISTVIEW* oListView) {
     if (!oListView) return;
     if (lNew) {
+        // Read first: GETDATA may move the work area. A record listed already
+        // could be found at its old row, so the last row is shown for it.
+        auto record = RecordToFind(*oListView, uAlias);
+        if (RowOfRecord(*oListView, record) > 0) record.reset();
         TakeRecordIntoList(*this, Value(), uAlias, Value(), uExtra);
-        oListView->ENSUREVISIBLE(oListView->ITEMCOUNT());
+        ShowAddedRow(*oListView, record);
         return;
     }
     std::shared_ptr<LISTVIEWITEM> found;
@@ -42,8 +66,9 @@
         TakeRecordIntoList(*this, Value(RefTo(oItem)), uAlias);
         oListView->ENSUREVISIBLE(oItem->ITEMINDEX());
     } else {
+        const auto record = RecordToFind(*oListView, uAlias);
         TakeRecordIntoList(*this, Value(), uAlias);
-        oListView->ENSUREVISIBLE(oListView->ITEMCOUNT());
+        ShowAddedRow(*oListView, record);
     }
 }
 
